The key queue calls are meant to take in whatever was typed before they do their work, but the tests leave gaps. Pushing a key, asking whether a key is queued, and flushing are never checked with a typed key still waiting in the keyboard. Neither is saving and restoring five keys, or `get_key` on a typed key. Please cover these cases, because a lost or misplaced keystroke is hard to notice.

Typing in these tests only feeds the keyboard. A key reaches the queue when something polls, and the queue calls are documented to poll before doing their own work. The present lines show one such case: "w" is typed, `key_queue_clear` runs, and both `queued()` and `bios_kbd_count()` must come back empty. The other calls make the same promise, and a regression there would be quiet: a key would turn up late, in the wrong order, or after a flush that should have discarded it.

I want a separate test for this, directly after that check, so a failure names the rule that broke. Calling `key_poll` before each call would defeat the purpose, because the check would pass even if the call had stopped polling. So the keys are typed and the call under test follows at once. For `key_push`, typing "a" and "b" and then pushing `KEY_ESC` must give `KEY_ESC`, 'a', 'b'. If the push did not poll, `queued()` would hold only `KEY_ESC`. Typing "c" and asking `key_in_queue('c')` must then answer 1 and leave 'c' in the last position.

Flush and save need more care, since `queued()` reads the slots without polling. An empty result right after `key_flush` could simply mean that "d" is still in the keyboard. I therefore follow it with `key_take`, which polls, and expect 0. The same applies to `key_queue_save`: after "a" to "e" are typed and saved, `key_take` must give 0. Without that check, a save that forgot to poll would go unnoticed, because the restore would later pull in the same keys from the keyboard and end with the same five slots.

The full save is also the interesting edge case. Five saved keys fill every slot, so "f", typed between save and restore, has no free place when the restore polls. A full queue drops its oldest key, so the expected result is 'b', 'c', 'd', 'e', 'f'. This differs from a push on a full queue, which drops the last slot instead, and it is worth fixing in a test that the two rules stay distinct.

For `get_key`, the lines I build on expect 'b' and then a cleared `redraw_pending`; that 'b' probably comes from `key_push` and not from the keyboard. I add typed keys there, while no redraw is pending and before the panel button is raised, so nothing else can answer first. Typing "a" and "F2" must give 'a', both as the return value and through the pointer, and then `KEY_F2` from the next call. That covers a normal and an extended key, and it shows that the second key survives the first read. The program itself does not need to change, since all of these expectations follow from the documented behaviour of the calls.

@@ -66,6 +66,35 @@
     EXPECT_EQ(bios_kbd_count(), 0);
 }
 
+TEST_F(KeysTest, QueueCallsTakeTypedKeysInFirst)
+{
+    power(MPX5_POWER_FIRMWARE);
+    // Keys typed before a push stand behind the pushed one.
+    type("a");
+    type("b");
+    key_push(KEY_ESC);
+    EXPECT_EQ(queued(), (keys{KEY_ESC, 'a', 'b'}));
+    // The question alone brings a typed key in, behind the others.
+    type("c");
+    EXPECT_EQ(key_in_queue('c'), 1);
+    EXPECT_EQ(queued(), (keys{KEY_ESC, 'a', 'b', 'c'}));
+    // A flush discards a key that still waits in the keyboard.
+    type("d");
+    key_flush();
+    EXPECT_EQ(queued(), keys{});
+    EXPECT_EQ(key_take(), 0);
+
+    // Five saved keys fill the queue again: a key typed since the save
+    // pushes the oldest out at the restore.
+    for (const char* k : {"a", "b", "c", "d", "e"})
+        type(k);
+    key_queue_save();
+    EXPECT_EQ(key_take(), 0);  // all five went aside
+    type("f");
+    key_queue_restore();
+    EXPECT_EQ(queued(), (keys{'b', 'c', 'd', 'e', 'f'}));
+}
+
 TEST_F(KeysTest, PanelButtonsGiveTheirKeyOnARisingBit)
 {
     power(MPX5_POWER_FIRMWARE);
@@ -210,6 +239,13 @@
     EXPECT_EQ(get_key(), 'b');
     EXPECT_EQ(redraw_pending, 0);
 
+    // Typed keys come one at a time, in order.
+    type("a");
+    type("F2");
+    EXPECT_EQ(get_key(&k), 'a');
+    EXPECT_EQ(k, 'a');
+    EXPECT_EQ(get_key(), KEY_F2);
+
     // A panel button is a key too.
     mpx5_set_panel_flags(0x04);
     EXPECT_EQ(get_key(), KEY_PANEL_START);
